With canon, a failure to open a standard's alias list is reported only when the next alias of that converter is reached. On the last alias it is lost: the line comes out without its standards and the listing counts as a success. A failure while reading such a list is never noticed. Failures also leave partial lines on the output.

Every such failure should be reported and make the listing return 2. The standards header and each converter's lines should appear whole or not at all. The plain listing should no longer fail over standards it does not print. Successful listings must keep their present output.

I start with how a failure travels through the canon listing today. write_alias_standards calls ucnv_openStandardNames for one standard after another and hands each call the caller's status. When a call fails it continues, and because ICU functions do nothing once the status they receive holds a failure, the remaining standards are skipped as well. The function closes the brace if anything matched and returns without saying that the answer is incomplete.

list_converter does not look at status after that call either. It writes the line feed and goes on to the next alias, where ucnv_getAlias receives the failed status and the check after it finally reports. By then a truncated line is already on the output, followed by a stray tab. If the failure happens on the last alias there is no next iteration, so the loop ends and the function returns true.

A converter with a single alias shows this best. Suppose its only alias is A, the standards are IANA, MIME and the final one that is not searched, and opening the IANA list fails with U_MEMORY_ALLOCATION_ERROR. The present lines write A and a line feed with no braces, and list_converter returns true, which reads as "no standard gives A". Under the new lines nothing is written for that converter, cantGetAliases is printed with the status, and list_encodings returns 2.

There is a second silent path. The names of an opened list are read with a separate read_status that nobody examines. If uenum_next fails halfway, the loop ends exactly as it does at the end of the list, and an alias further down is printed as if that standard did not give it.

Both problems come from writing while still asking. The smallest repair would be to test status after write_alias_standards and return false there, and to test read_status too. That would report in time, but the truncated line would still be on the output, and every alias would still reopen every list. I prefer to read everything about a converter first and write only when the reading has succeeded.

So list_converter gets two reading steps. read_aliases collects the alias names, and with canon read_alias_marks goes through the standards once and records, for each pair of alias and standard, whether the alias is absent, given or preferred. Both leave their failure in status, which is checked in one place before any output. The message stays cantGetAliases, because that is what a failed standards list already ends up as when it is reported at all.

I store marks and not the names that uenum_next returns, since those belong to the enumeration and should not be relied on after the next call or after it is closed. Comparing each name with the collected aliases while it is still valid avoids any copying. The preferred name is still the first one the list yields, so the star follows the same rule as before, and the output loop goes through the standards in the same order.

Turning the loops round also reduces the work. With three aliases and ten standards, the present lines open nine lists for each alias, 27 in all, because the last standard is left out. The new lines open nine for the converter. That is a welcome side effect and not the reason for the change, but it means that reading ahead does not make the listing ask the library for more.

Some details need care to keep successful output identical. The last standard stays unsearched, so its marks remain absent and it never appears inside the braces, while the header still prints it. A converter for which ucnv_countAliases gives zero makes no standards calls today, because the alias loop never runs, so read_alias_marks returns at once in that case. A pair holds a single mark, so a list that named the same alias twice would now print the standard once; ICU's alias data probably never does that.

The header has the same weakness on a smaller scale. fetch_standards writes the opening brace and each name as it fetches them, so a failure at the third standard leaves an unfinished header with two names in it. I let it only fetch, and write the header in a separate function once the whole list is there. The allocation moves into fetch_standards as well, with the same status reported when it fails.

The plain listing is affected by standards for no reason. list_encodings allocates and fetches them whether or not options.canon is set, and a failure there returns 2 with cantGetTag, although a plain line holds nothing but aliases. With the fetch under options.canon, the plain listing depends only on what it prints. It passes an empty list of standards to list_converter, which does not use it without canon.

Plain lines also gain from the aliases being read first. Today, if ucnv_getAlias fails at the second alias, the first is already written and a tab follows it. When ucnv_countAliases fails, the converter's name and a tab are written. Both fragments go away, and nothing is lost with them, because the cantGetAliases message on standard error already carries the converter's name. A caller that captures the output of a failed run sees this difference, and the lines of converters listed before the failing one stay in place.

For memory I keep the style already used here: std::unique_ptr over new with std::nothrow, one entry more than needed, and a failure turned into U_MEMORY_ALLOCATION_ERROR. A std::vector would be shorter but would throw past the reporting code. The mark array is value-initialized, which gives every element the first enumerator, absent. Its index is computed in size_t, so the product of two uint16_t counts cannot overflow an int. The signatures of list_encodings and its result values do not change, and main takes the result as the exit status as before.

A test should pin the successful output first: for one well-known encoding with canon, the header and the alias lines with their braces and stars, compared byte for byte with what the listing gives today, and likewise a plain listing of every converter. The failure paths need ICU calls that can be made to fail, for example through a substituted ucnv_openStandardNames. There the cases that matter are a converter with one alias, a failure in uenum_next after the first name, and a failing ucnv_getStandard, which must stop the canon listing with no header written and leave the plain one untouched.

@@ -5,6 +5,7 @@
 #include <unicode/uenum.h>
 #include <unicode/utrans.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,23 @@
 
 namespace {
 
+// What a standard makes of one alias of a converter.
+enum class AliasMark : unsigned char { absent, given, preferred };
+
+// The standards in the library's order; left empty for a plain listing.
+struct StandardList {
+  std::unique_ptr<const char*[]> names;
+  uint16_t count = 0;
+};
+
+// The aliases of one converter in the library's order and, with `canon`,
+// their marks: a row for each alias, in it one mark for each standard.
+struct ConverterAliases {
+  std::unique_ptr<const char*[]> names;
+  uint16_t count = 0;
+  std::unique_ptr<AliasMark[]> marks;
+};
+
 void report_tag_failure(const char* program_name, UErrorCode status) {
   print_message(stderr, program_name, "cantGetTag", {status});
 }
@@ -23,49 +41,81 @@
   print_message(stderr, program_name, "cantGetAliases", {widened_argument(converter), status});
 }
 
-// Writes " {" before the first standard that gives `alias` to `converter`,
-// then the standard's name, starred where `alias` is its preferred name.
-// Every standard but the last one (the one of aliases no standard gives) is
-// searched. A list that cannot be opened leaves its failure in `status`.
-void write_alias_standards(FILE* out, const char* converter, const char* alias, const char* const* standards,
-                           uint16_t standard_count, UErrorCode& status) {
+// Writes " {" before the first standard that gives the alias whose row of
+// marks is `marks`, then the name of each that does, starred where the alias
+// is its preferred name.
+void write_alias_standards(FILE* out, const AliasMark* marks, const StandardList& standards) {
   bool matched = false;
-  for (uint16_t s = 0; s + 1 < standard_count; ++s) {
-    icu::LocalUEnumerationPointer names(ucnv_openStandardNames(converter, standards[s], &status));
-    if (U_FAILURE(status)) continue;
-    UErrorCode read_status = U_ZERO_ERROR;
-    bool first = true;
-    for (const char* name; (name = uenum_next(names.getAlias(), nullptr, &read_status)) != nullptr; first = false) {
-      if (std::strcmp(name, alias) != 0) continue;
-      if (!matched) std::fputs(" {", out);
-      matched = true;
-      std::fprintf(out, " %s%s", standards[s], first ? "*" : "");
-    }
+  for (uint16_t s = 0; s < standards.count; ++s) {
+    if (marks[s] == AliasMark::absent) continue;
+    if (!matched) std::fputs(" {", out);
+    matched = true;
+    std::fprintf(out, " %s%s", standards.names[s], marks[s] == AliasMark::preferred ? "*" : "");
   }
   if (matched) std::fputs(" }", out);
 }
 
-// The lines of one converter. Returns false after reporting a failure.
-bool list_converter(FILE* out, const RunOptions& options, const char* converter, const char* const* standards,
-                    uint16_t standard_count) {
+// Reads the names of `converter` into `aliases`. A failure is left in
+// `status`.
+void read_aliases(const char* converter, ConverterAliases& aliases, UErrorCode& status) {
+  uint16_t count = ucnv_countAliases(converter, &status);
+  if (U_FAILURE(status)) return;
+  aliases.names.reset(new (std::nothrow) const char*[count + 1u]);
+  if (!aliases.names) {
+    status = U_MEMORY_ALLOCATION_ERROR;
+    return;
+  }
+  for (uint16_t a = 0; a < count; ++a) {
+    aliases.names[a] = ucnv_getAlias(converter, a, &status);
+    if (U_SUCCESS(status) && aliases.names[a] == nullptr) status = U_INTERNAL_PROGRAM_ERROR;
+    if (U_FAILURE(status)) return;
+  }
+  aliases.count = count;
+}
+
+// Marks the aliases of `converter` that the standards give; the first name
+// of a standard's list is its preferred one. Every standard but the last one
+// (the one of aliases no standard gives) is searched. A list that cannot be
+// opened or read to its end leaves its failure in `status`.
+void read_alias_marks(const char* converter, const StandardList& standards, ConverterAliases& aliases,
+                      UErrorCode& status) {
+  if (aliases.count == 0) return;
+  // Value-initialized: every mark starts as absent.
+  aliases.marks.reset(new (std::nothrow) AliasMark[size_t{aliases.count} * standards.count + 1u]());
+  if (!aliases.marks) {
+    status = U_MEMORY_ALLOCATION_ERROR;
+    return;
+  }
+  for (uint16_t s = 0; s + 1 < standards.count; ++s) {
+    icu::LocalUEnumerationPointer names(ucnv_openStandardNames(converter, standards.names[s], &status));
+    AliasMark mark = AliasMark::preferred;
+    for (const char* name; (name = uenum_next(names.getAlias(), nullptr, &status)) != nullptr;
+         mark = AliasMark::given) {
+      for (uint16_t a = 0; a < aliases.count; ++a) {
+        AliasMark& slot = aliases.marks[size_t{a} * standards.count + s];
+        if (slot == AliasMark::absent && std::strcmp(name, aliases.names[a]) == 0) slot = mark;
+      }
+    }
+    if (U_FAILURE(status)) return;
+  }
+}
+
+// The lines of one converter, written once everything in them has been read.
+// Returns false after reporting a failure, with nothing written to `out`.
+bool list_converter(FILE* out, const RunOptions& options, const char* converter, const StandardList& standards) {
   UErrorCode status = U_ZERO_ERROR;
-  uint16_t alias_count = ucnv_countAliases(converter, &status);
+  ConverterAliases aliases;
+  read_aliases(converter, aliases, status);
+  if (U_SUCCESS(status) && options.canon) read_alias_marks(converter, standards, aliases, status);
   if (U_FAILURE(status)) {
-    std::fprintf(out, "%s\t", converter);
     report_alias_failure(options.program_name, converter, status);
     return false;
   }
-  for (uint16_t a = 0; a < alias_count; ++a) {
-    const char* alias = ucnv_getAlias(converter, a, &status);
-    if (U_FAILURE(status) || alias == nullptr) {
-      if (U_SUCCESS(status)) status = U_INTERNAL_PROGRAM_ERROR;
-      std::putc('\t', out);
-      report_alias_failure(options.program_name, converter, status);
-      return false;
-    }
+  for (uint16_t a = 0; a < aliases.count; ++a) {
+    const char* alias = aliases.names[a];
     if (options.canon) {
       std::fprintf(out, "%s%s", a > 0 ? "\t" : "", alias);
-      write_alias_standards(out, converter, alias, standards, standard_count, status);
+      write_alias_standards(out, &aliases.marks[size_t{a} * standards.count], standards);
       std::putc('\n', out);
     } else {
       std::fprintf(out, "%s ", alias);
@@ -75,21 +125,34 @@
   return true;
 }
 
-// Fills `standards` in the library's order, writing the header line with
-// `canon`. Returns false after reporting a failure.
-bool fetch_standards(FILE* out, const RunOptions& options, const char** standards, uint16_t standard_count) {
-  if (options.canon) std::fputs("{ ", out);
-  for (uint16_t s = 0; s < standard_count; ++s) {
+// Fills `standards` in the library's order. Returns false after reporting a
+// failure.
+bool fetch_standards(const RunOptions& options, StandardList& standards) {
+  uint16_t count = ucnv_countStandards();
+  // One entry more than needed, so that no standards is not taken for a
+  // failed allocation.
+  standards.names.reset(new (std::nothrow) const char*[count + 1u]);
+  if (!standards.names) {
+    report_tag_failure(options.program_name, U_MEMORY_ALLOCATION_ERROR);
+    return false;
+  }
+  for (uint16_t s = 0; s < count; ++s) {
     UErrorCode status = U_ZERO_ERROR;
-    standards[s] = ucnv_getStandard(s, &status);
+    standards.names[s] = ucnv_getStandard(s, &status);
     if (U_FAILURE(status)) {
       report_tag_failure(options.program_name, status);
       return false;
     }
-    if (options.canon) std::fprintf(out, "%s ", standards[s]);
-  }
-  if (options.canon) std::fputs("}\n", out);
+  }
+  standards.count = count;
   return true;
+}
+
+// The header line of a listing with `canon`.
+void write_standards(FILE* out, const StandardList& standards) {
+  std::fputs("{ ", out);
+  for (uint16_t s = 0; s < standards.count; ++s) std::fprintf(out, "%s ", standards.names[s]);
+  std::fputs("}\n", out);
 }
 
 }  // namespace
@@ -115,19 +178,14 @@
   }
   int32_t converter_count = single_name != nullptr ? 1 : available;
 
-  uint16_t standard_count = ucnv_countStandards();
-  // One entry more than needed, so that no standards is not taken for a
-  // failed allocation.
-  std::unique_ptr<const char*[]> standards(new (std::nothrow) const char*[standard_count + 1u]);
-  if (!standards) {
-    report_tag_failure(options.program_name, U_MEMORY_ALLOCATION_ERROR);
-    return 2;
-  }
-
-  if (!fetch_standards(out, options, standards.get(), standard_count)) return 2;
+  StandardList standards;
+  if (options.canon) {
+    if (!fetch_standards(options, standards)) return 2;
+    write_standards(out, standards);
+  }
   for (int32_t c = 0; c < converter_count; ++c) {
     const char* converter = single_name != nullptr ? single_name : ucnv_getAvailableName(c);
-    if (!list_converter(out, options, converter, standards.get(), standard_count)) return 2;
+    if (!list_converter(out, options, converter, standards)) return 2;
   }
   return 0;
 }
